The drop hint over a device without a screenshot measures its words again each time its bounds are needed or it is painted, although its wording seldom changes. The graphics view asks for bounds often, so this text layout work is repeated for nothing. Repeated requests for the same words should be cheap, with the same sizes as today, including after the application font changes.

hintBlockSize does the full measurement on every call. It constructs a QFontMetricsF from hintFont(), splits the text at line breaks, and calls horizontalAdvance for each line to find the widest one. The header comment says that boundingRect and paint both measure the current text, so this work sits on a path that QGraphicsScene takes often: it asks items for their bounds during painting and hit testing. The expensive part is probably horizontalAdvance, because it has to shape the text. The result depends only on the text and the font, and both are nearly always the same as on the previous call.

I keep the measurement as it is under the name measureHintBlock, and let hintBlockSize remember its results by text. Its signature stays, so boundingRect and paint need no change. A member of DropScreenshotHint would also work, but it would need a change to the class declaration, and every hint would measure the same words for itself. A cache shared within this file suits the use better: HitItem creates the hints, and they all choose between the same resting and targeted words. The QHash therefore stays tiny. A plain static size for each wording would be simpler still, but it would go stale when the application font changes, because canvasFont starts from a default QFont.

For that reason hintBlockSize still builds hintFont() on each call and compares it with the font that the stored sizes belong to. If they differ, it clears the sizes and measures again. Building and comparing a QFont is not free, but it should cost far less than shaping two lines. The cached QFont outlives the application object, so I do not want it to hold loaded font engines at exit. measureHintBlock builds its own font for the metrics, and the cached one is only ever compared. The function statics take no lock, which is fine because graphics items are used on the GUI thread.

Take the text "Drop a screenshot\nor click to choose", and suppose that its lines are 99.4 and 90 wide with a line spacing of 15. Today every call splits the text, measures both lines and returns 100 by 30. With the cache, the first call does the same and returns 100 by 30, and the next call returns the stored 100 by 30 without creating any metrics. If the application font then changes so that the wider line is 109.2 and the spacing is 16, the fonts compare unequal and the next call measures afresh, giving 110 by 32, as it does today.

A test should check that boundingRect gives equal rectangles on repeated calls, that switching targeted on and off brings back the first rectangle, and that an application font of a wider family widens it. One case differs: if a font file is registered after the first measurement and changes what an equal QFont resolves to, the stored sizes stay. Fonts are probably registered at startup, before any hint exists, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Draws a symbol above a short text, centred on the item's origin, and calls `choose` when
  * clicked. targeted_ selects the words, the symbol and the ink's strength, and because the words
- * set the size, boundingRect and paint both measure the current text.
+ * set the size, boundingRect and paint both look up the size of the current text.
  */
 #include "KeltoApp/Canvas/DropScreenshotHint.hpp"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QPainter>
 
 #include "KeltoApp/Canvas/CanvasFont.hpp"
@@ -26,7 +27,7 @@
 }
 
 // The text block's size, measured line by line.
-QSizeF hintBlockSize(const QString& text) {
+QSizeF measureHintBlock(const QString& text) {
     const QFontMetricsF metrics(hintFont());
     double width = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -34,6 +35,29 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     return {std::ceil(width), metrics.lineSpacing() * static_cast<double>(lines.size())};
+}
+
+// The text block's size, measured once per text and font. The scene asks for bounds far more
+// often than the words change, and all hints share the same few words.
+QSizeF hintBlockSize(const QString& text) {
+    // Only compared, never measured with, so that it holds no font engine when it is destroyed
+    // after the application.
+    static QFont cachedFont = hintFont();
+    static QHash<QString, QSizeF> cachedSizes;
+
+    // hintFont() follows the application font, which can change while the program runs.
+    const QFont font = hintFont();
+    if (font != cachedFont) {
+        cachedFont = font;
+        cachedSizes.clear();
+    }
+    const auto cached = cachedSizes.constFind(text);
+    if (cached != cachedSizes.constEnd()) {
+        return cached.value();
+    }
+    const QSizeF size = measureHintBlock(text);
+    cachedSizes.insert(text, size);
+    return size;
 }
 
 }  // namespace
